Buttons that do not belong to the open popup still affect the room browser. With the player amount or character popup open, releasing any unrelated button, such as one from the info bar, closes the popup without a choice, while the game type and map popups stay open. Rolling over such a button also shows help for something that does not respond, and the same happens under a large dialog. Releasing the popups' backdrop plays the select sound even when no popup is open. These stray events should be ignored, so that popups close only on purpose. Real choices must work as before.

The weakness sits in how ChooseInPopup treats a button code that means nothing to the open popup. Each case decides this for itself, and the four cases do not agree. The game type popup tests for kFriendly or kRanked and does nothing otherwise. The map popup tests for kAny or a map code and leaves the popup open for anything else. The player amount and character popups have no such test on the path to ApplyChoice.

In the player amount case, the local amount starts as m_filter->playerAmount, and two conditions may replace it. If neither condition matches, amount still holds the current value and goes to ApplyChoice anyway. ApplyChoice closes the popup whatever value it gets, and the present comment admits that this popup closes on any button. The character case has the same shape with faction.

A concrete case shows the effect. Suppose the player amount popup is open, m_filter->playerAmount is 2, and "btnStart" is released. That code is neither kAny nor between kTwo and kFour, so amount stays 2 and ApplyChoice receives 2 for a field that already holds 2. The filter does not change, yet the popup disappears. A player who clicked slightly outside the popup has to open it again, and nothing explains why it went away.

Under the new lines, the same release reaches IsPopupChoice with kPlayerAmountPopup and the code for "btnStart". The function returns false, ChooseInPopup returns at once, and the popup stays open with the filter still at 2. If "btnTwo" is released instead, the function returns true, AmountOfChoice gives 1, and the case goes on as it does now: the amount differs from 2, so the map filter is refreshed, the map is reset to -1 and the new value is applied.

I could patch the two cases with an extra else that returns early. That would fix the closing, but the rule for what belongs to a popup would then be spread over four cases in slightly different forms, and the rollover handler needs the same rule. One predicate over the popup and the code states it once, and both handlers can ask it. It belongs in the anonymous namespace as a free function, because it needs only the codes and the public Popup enumerators. The class declaration therefore stays as it is.

With the predicate checked first, each case can assume a valid code. The game type case reduces to one ApplyChoice call, and the map case needs only to separate kAny from a cell. Two small conversions, AmountOfChoice and FactionOfChoice, replace the mutable locals that start from the current value. Those starting values are what lets an unrelated code pass for a choice, so I want them gone. Both conversions rely on the check having run, and I say so in their comments, because FactionOfChoice indexes kCharacterFactions by the code.

Choosing the value that is already set has to remain a real choice. If the amount is 0 and the player releases "btnAny", the predicate accepts it, AmountOfChoice gives 0, and ApplyChoice still runs and closes the popup. I am separating "no choice" from "the same choice", which the present code cannot tell apart. A tempting shortcut, skipping ApplyChoice when the value is unchanged, would break exactly this case.

The map popup has its own refusal, and it must survive. A cell that is not available plays kSoundCannot and keeps the popup open. Its code is still a map code, so the predicate has to accept it and let the case decide. For that reason the predicate answers only whether the button belongs to the popup, and does not look at availability.

The backdrop is a related stray event. OnButtonReleased compares the name with kPopups before it looks at m_state or m_openPopup, then closes and plays kSoundSelect unconditionally. With no popup open there is nothing to close, but the sound plays all the same, even while a large dialog waits for its own buttons. I keep the early position of the test and put the closing and the sound behind m_openPopup != kNoPopup. The return stays outside that condition, so the backdrop's name never falls through to the later branches.

Rollover has the matching problem. OnButtonRolledOver rejects only kNoCode at its start, so with the game type popup open, rolling over "btnPlayerAmount" gets as far as the help lookup, although releasing it there does nothing. The help line then describes a control that does not respond. Asking the same predicate while a popup is open keeps the help in step with what a release can do. The text already shown is left alone, since the handler just returns.

While m_state is not kBrowsing, a large dialog has the page, and the release handler swallows everything except the dialog's own buttons. Help for the page beneath is just as misleading there, so the rollover handler also returns in that state. I do not touch rollover while browsing with no popup open: the new condition requires m_openPopup != kNoPopup, so every name takes the same path as today.

One thing deserves a check in the movie itself. If the player amount or character popup had a dedicated close button with a name of its own, it would work today only because any name closes those two popups. The game type and map popups already ignore names they do not know, so such a button probably does not exist. The backdrop still closes every popup, so there remains a way out with the mouse.

Comments have to follow the behaviour. The remark that the player amount popup closes on any button becomes false and goes. The notes in the game type and map cases about other buttons leaving the popup open are now covered by the one check at the top of ChooseInPopup. The description at the head of the file gains a sentence on which buttons an open popup answers, because the order of dispatch alone no longer tells the whole story.

Tests can work through the public handlers together with GetOpenPopup and GetFilter. With each of the four popups open, releasing "btnStart" and an unknown name should leave the popup open and the filter unchanged. "btnAny" on an amount of 0 should still close the player amount popup. Releasing the backdrop should close an open popup with the select sound and be silent when none is open. Rolling over a page button should leave the help alone while a popup or a dialog is up, and a choice of the open popup should still show its own help.

@@ -3,6 +3,8 @@
  * popups, then queue with it. Each button name becomes a code through its index in kCodeNames.
  * OnButtonReleased sends a release to the popups' backdrop first, then to the open dialog state,
  * then to ChooseInPopup while m_openPopup names a popup, and otherwise to the page's own actions.
+ * An open popup answers only the buttons that IsPopupChoice counts as its own: any other release
+ * leaves it open, and rolling over any other button leaves the help text alone.
  * A popup choice goes through ApplyChoice, which writes one filter field, refreshes the label
  * texts and closes the popup. Starting the queue hands the filter to the game room session and
  * returns to the main menu.
@@ -171,6 +173,44 @@
         records[at].MarkSet(at == index);
         records[at].Send(movie);
     }
+}
+
+// Whether the button with this code is one of the choices of the popup (a RoomBrowserScreen::Popup
+// value). The page's own buttons, the info bar's and unknown names belong to no popup. A map cell
+// counts even while it is unavailable: the map popup itself refuses it.
+bool IsPopupChoice(uint32_t popup, uint32_t code)
+{
+    switch (popup)
+    {
+    case RoomBrowserScreen::kGameTypePopup:
+        return code == kFriendly || code == kRanked;
+    case RoomBrowserScreen::kPlayerAmountPopup:
+        return code == kAny || (code >= kTwo && code <= kFour);
+    case RoomBrowserScreen::kMapPopup:
+        return code == kAny || (code >= kFirstMap && code <= kLastMap);
+    case RoomBrowserScreen::kCharacterPopup:
+        return code == kAny || (code >= kCharacter1 && code <= kCharacter4);
+    default:
+        return false;
+    }
+}
+
+// The playerAmount filter value of a player amount popup choice: 0 for "btnAny", 1-3 for two to
+// four players. The code must have passed IsPopupChoice for that popup.
+int32_t AmountOfChoice(uint32_t code)
+{
+    if (code == kAny)
+        return 0;
+    return static_cast<int32_t>(code - kTwo) + 1;
+}
+
+// The faction filter value of a character popup choice: -1 for "btnAny", else the character
+// button's faction. The code must have passed IsPopupChoice for that popup.
+int32_t FactionOfChoice(uint32_t code)
+{
+    if (code == kAny)
+        return -1;
+    return kCharacterFactions[code - kCharacter1];
 }
 
 String ShortMapLabel(int32_t playerAmount, int32_t map)
@@ -473,11 +513,15 @@
 
 void RoomBrowserScreen::OnButtonReleased(const String& name)
 {
-    // The popups' backdrop closes whichever popup is open.
+    // The popups' backdrop closes whichever popup is open. With none open, as under a large
+    // dialog, there is nothing to close and no sound plays.
     if (name == kPopups)
     {
-        ClosePopup();
-        m_menu.PlayMenuSound(kSoundSelect);
+        if (m_openPopup != kNoPopup)
+        {
+            ClosePopup();
+            m_menu.PlayMenuSound(kSoundSelect);
+        }
         return;
     }
     // In either dialog state, every button except the dialog's own is swallowed here.
@@ -537,22 +581,20 @@
 
 void RoomBrowserScreen::ChooseInPopup(uint32_t code)
 {
+    // A button that is no choice of the open popup (the info bar's among them) leaves the popup
+    // open and the filter as it is. The cases below can rely on a code of their own popup.
+    if (!IsPopupChoice(m_openPopup, code))
+        return;
     switch (m_openPopup)
     {
     case kGameTypePopup:
-        // Anything but the two choices leaves the popup open.
-        if (code == kFriendly || code == kRanked)
-            ApplyChoice(m_filter->gameType, code == kRanked ? 1 : 0);
+        ApplyChoice(m_filter->gameType, code == kRanked ? 1 : 0);
         break;
     case kPlayerAmountPopup:
     {
-        // Any other code keeps the current amount, and the ApplyChoice below still closes the
-        // popup. So unlike the game-type popup, this popup closes on any button.
-        int32_t amount = m_filter->playerAmount;
-        if (code == kAny)
-            amount = 0;
-        else if (code >= kTwo && code <= kFour)
-            amount = static_cast<int32_t>(code - kTwo) + 1;
+        // Choosing the current amount again is still a choice: the ApplyChoice below closes the
+        // popup.
+        const int32_t amount = AmountOfChoice(code);
         if (amount != m_filter->playerAmount)
         {
             // The maps differ by size: a new size forgets the chosen map.
@@ -567,19 +609,12 @@
         break;
     }
     case kCharacterPopup:
-    {
-        int32_t faction = m_filter->faction;
-        if (code == kAny)
-            faction = -1;
-        else if (code >= kCharacter1 && code <= kCharacter4)
-            faction = kCharacterFactions[code - kCharacter1];
-        ApplyChoice(m_filter->faction, faction);
-        break;
-    }
+        ApplyChoice(m_filter->faction, FactionOfChoice(code));
+        break;
     case kMapPopup:
         if (code == kAny)
             ApplyChoice(m_filter->map, -1);
-        else if (code >= kFirstMap && code <= kLastMap)
+        else
         {
             // The cell is the code minus 17, so map12 (21) is cell 4. An unavailable cell plays
             // the cannot sound and keeps the popup open.
@@ -589,7 +624,6 @@
             else
                 m_menu.PlayMenuSound(kSoundCannot);
         }
-        // Other buttons (the info bar's among them) leave the popup open.
         break;
     default:
         break;
@@ -652,6 +686,13 @@
 void RoomBrowserScreen::OnButtonRolledOver(const String& name)
 {
     const uint32_t code = ButtonCode(name);
+    // Under a large dialog the page's buttons do not respond, so they show no help either.
+    if (m_state != kBrowsing)
+        return;
+    // The same holds while a popup is open for every button that is not one of its choices: the
+    // help text stays as it is.
+    if (m_openPopup != kNoPopup && !IsPopupChoice(m_openPopup, code))
+        return;
     if (code == kNoCode)
         return;
     if (code == kAny)
